Writing the demo data set into a folder that already holds one can end halfway. If the target of a late file such as hues.mul is a folder or a pipe, the run replaces the map, the statics and most game files before it fails, leaving a mix of old and new files. A target that cannot be replaced should be reported before the world is generated and before any file is replaced. The same goes for a terrains or pictures folder that cannot be created. A failed run should also remove those two folders if it created them.

The data set goes out one file at a time: the map, then the statics data and index, then the game files up to hues.mul, then the terrain file and the pictures. Each write is atomic by itself, but the sequence is not. Nothing looks at the later targets before the earlier ones are replaced, so an obstacle near the end is only met after most of the work is done.

Take a `dir` that already holds a data set for map0.mul and in which game/hues.mul is a folder. At present the run replaces map0.mul, statics0.mul, staidx0.mul and the game files up to tiledata.mul, and then the write of hues.mul throws. `made` is empty, because the game folder was there from the start, so the handler has nothing to undo. The user keeps a new map beside old terrains and pictures. With the new lines, `checkReplaceable` throws for game/hues.mul before `writeDemoFiles` is called, and the old map and statics keep their bytes.

`checkReplaceable` is the right tool because the header of the atomic writer offers it for this purpose: it throws a `FileError` naming the path when a folder, device, pipe, socket or unusable link is in the way, and writers are meant to call it before any work. It does not promise to find a file the process may not write, nor a full disk. Those failures still surface during the writes, so I claim an early answer only for targets that cannot be replaced. `AtomicFileWriter` checks again at write time, so a target that changes in between is still refused.

The check needs the paths before any content exists, so I collect them in `demoFiles`, in the order of the writes. An alternative is to generate every file's bytes first and write them at the end, but that makes the user wait for the whole world before hearing about a misplaced folder, and it keeps the map and the art in memory together. Another is to write everything into a temporary folder and move it over, but `dir` may hold files that are not ours, so replacing it as a whole is not an option.

A second list of names can drift from the writes. I limit that where a name is composed: the statics pair comes from `demoStaticsPair` and the terrain file from `demoTerrainPath`, and both the list and the writes use these. `demoStaticsPair` relies on `staticsPairIn`, which is documented to give staidxN.mul and staticsN.mul, the names built by hand today, and it keeps the fallback to facet 0. The plain game file names do appear twice. If one were forgotten in the list, that file would only lose its early check, because the writer still refuses a bad target itself.

The folders have to come first as well. Today `createFolder` for terrains runs after hues.mul is written, and the one for pictures runs after the terrain file, so a regular file called "pictures" stops the run very late. Creating all three folders at the start moves that failure forward with the same `createFolder` message. It also means that each target's parent folder exists when `checkReplaceable` looks at it, so I need not depend on how that function treats a parent that is a regular file.

Creating them early makes the cleanup matter more. `made` is a single path worked out from the game folder alone. Suppose `dir`/game exists, terrains does not, and pictures/altitude.png is a folder. Today `firstMissingFolder(gameDir)` gives an empty path, so the new terrains folder stays behind with its terrain file. With one entry per folder, `made` holds `dir`/terrains, the check refuses altitude.png, and the handler removes terrains again. That also fulfils what the header already promises about folders the run made.

Each missing folder has to be looked up just before its own `createFolder` call. When `dir` itself is absent, the first entry is `dir` or one of its parents, and the later entries are terrains and pictures inside it. The handler then removes the outermost folder first, and `remove_all` on the paths that are already gone does nothing. If the second `createFolder` throws, only the folders reached so far are in `made`, and a regular file that blocks a folder is never recorded, because `firstMissingFolder` finds that it exists.

For a run that succeeds, the contents and the order of the writes stay as they are, so the report should list the same files in the same order. The demo command and the tests call `writeDemoDataSet` with a folder and options, and neither the signature nor the exception type for a blocked target changes. Two blocked targets at once may now be reported in a different order when one of them is a folder, which I accept.

A test should write a small map4.mul data set, put a folder in the place of game/hues.mul, run again with another seed, and expect a `FileError` naming hues.mul while map4.mul keeps its old bytes. A second case should start with only the game folder and a folder at pictures/altitude.png, and expect that no terrains folder remains afterwards. A third should put a regular file at pictures and expect that no map appears. It is also worth comparing the paths in `report.files` with the expected names, since they now pass through the shared helpers.

@@ -39,6 +39,31 @@
     return missing;
 }
 
+// The statics pair beside a map of `variant`, named by its facet.
+StaticsFilePaths demoStaticsPair(const fs::path& dir, const MapVariant& variant) {
+    return staticsPairIn(dir, mapFacet(variant.fileName).value_or(0));
+}
+
+fs::path demoTerrainPath(const fs::path& dir) {
+    return dir / std::string(kTerrainsFolder) /
+           (std::string(kDemoTerrainFile) + std::string(kTerrainFileExtension));
+}
+
+// The files writeDemoFiles writes, in its order.
+std::vector<fs::path> demoFiles(const fs::path& dir, const fs::path& gameDir,
+                                const MapVariant& variant) {
+    const StaticsFilePaths pair = demoStaticsPair(dir, variant);
+    std::vector<fs::path> files = {dir / std::string(variant.fileName), pair.data, pair.index};
+    for (const char* name : {"artidx.mul", "art.mul", "texidx.mul", "texmaps.mul", "radarcol.mul",
+                             "tiledata.mul", "hues.mul"})
+        files.push_back(gameDir / name);
+    files.push_back(demoTerrainPath(dir));
+    const fs::path pictureDir = dir / std::string(kDemoPicturesFolder);
+    files.push_back(pictureDir / std::string(kDemoTerrainPicture));
+    files.push_back(pictureDir / std::string(kDemoAltitudePicture));
+    return files;
+}
+
 // The map, its statics and the game files, into folders that are there.
 DemoReport writeDemoFiles(const fs::path& dir, const fs::path& gameDir,
                           const DemoOptions& options) {
@@ -54,10 +79,10 @@
         write(dir / std::string(options.variant.fileName), map);
         // The statics beside the map, named by its facet: the data first, so that the
         // index never names records that are not there yet.
-        const std::string facet = std::to_string(mapFacet(options.variant.fileName).value_or(0));
+        const StaticsFilePaths pair = demoStaticsPair(dir, options.variant);
         const DemoStaticsFiles statics = generateDemoStatics(map, options.variant, options.seed);
-        write(dir / ("statics" + facet + ".mul"), statics.data);
-        write(dir / ("staidx" + facet + ".mul"), statics.index);
+        write(pair.data, statics.data);
+        write(pair.index, statics.index);
         report.trees = statics.trees;
         report.rocks = statics.rocks;
         report.yardItems = statics.yardItems;
@@ -74,15 +99,11 @@
     write(gameDir / "tiledata.mul", generateDemoTileData());
     write(gameDir / "hues.mul", generateDemoHues());
     // The terrains of the world, for the Terrain tool and tbmap terrain.
-    const fs::path terrainDir = dir / std::string(kTerrainsFolder);
-    createFolder(terrainDir);
-    const fs::path terrainFile =
-        terrainDir / (std::string(kDemoTerrainFile) + std::string(kTerrainFileExtension));
+    const fs::path terrainFile = demoTerrainPath(dir);
     writeTerrainFile(terrainFile, demoTerrainSet());
     report.files.push_back({terrainFile, fs::file_size(terrainFile)});
     // The pictures of a new world of those terrains (tbmap generate).
     const fs::path pictureDir = dir / std::string(kDemoPicturesFolder);
-    createFolder(pictureDir);
     for (const fs::path& picture : writeDemoPictures(pictureDir, options.seed))
         report.files.push_back({picture, fs::file_size(picture)});
     return report;
@@ -108,14 +129,24 @@
     const fs::path gameDir = dir / "game";
     // A run that fails leaves no folders of its own behind: what it made goes again, with
     // the files it wrote into them.
-    const fs::path made = firstMissingFolder(gameDir);
+    std::vector<fs::path> made;
     try {
-        createFolder(gameDir);
+        for (const fs::path& folder : {gameDir, dir / std::string(kTerrainsFolder),
+                                       dir / std::string(kDemoPicturesFolder)}) {
+            const fs::path missing = firstMissingFolder(folder);
+            if (!missing.empty())
+                made.push_back(missing);
+            createFolder(folder);
+        }
+        // A target that cannot be replaced ends the run here, before the world is generated
+        // and while the files of an earlier run are still whole.
+        for (const fs::path& file : demoFiles(dir, gameDir, options.variant))
+            checkReplaceable(file);
         return writeDemoFiles(dir, gameDir, options);
     } catch (...) {
         std::error_code ignored;
-        if (!made.empty())
-            fs::remove_all(made, ignored);
+        for (const fs::path& folder : made)
+            fs::remove_all(folder, ignored);
         throw;
     }
 }
